A watched property whose value is a plain sub-object, such as a font, is compared by that object's own properties, but only one level down. If the sub-object holds another sub-object, a change inside the inner one goes unnoticed and the owner's change signal is not sent. The same happens for objects held in a `QObjectList` or `QVariantList`. Such changes should be noticed at any depth, with components still compared by identity and objects that refer back to each other handled safely. A NaN that stays NaN inside a sub-object or a `QVariantList` should no longer count as a change.

`WatchedValue` decides what counts as the value of a watched property. For an ordinary type it returns what the property reads. For a pointer to a `QObject` that is not a component, it returns a list of that object's own properties, starting after those that `QObject` itself declares. The comment above it gives the reason: such an object changes in its properties while the pointer stays the same. That reasoning holds just as well for an object inside the sub-object, but the loop puts the raw result of `read(Sub)` into the list, so an inner object is represented by its address alone.

Take a component property that holds a style object with a width of 1 and a font, where the font has a size of 10. Today the value is a list of 1 and the font pointer. When the size becomes 12, the value is still 1 and the same pointer, so the two lists are equal and the change is lost. With the new reading the value is 1 followed by an inner list, which holds the font pointer and 10. After the change the inner list holds the pointer and 12, and the comparison fails as it should.

Lists have the same gap. A property of type `QObjectList` compares as a list of addresses, and so does a `QVariantList` whose elements are object pointers. An item whose caption changes leaves both untouched. I want to expand the elements by the same rule as a nested property, because an object in a list is no less a part of the value than an object in a property. I limit this to these two types, which can be recognised exactly by their metatype. Other typed lists of pointers keep comparing as they do now.

The natural solution is to make the reading recursive. I considered connecting to the notify signals of the inner objects instead, but that depends on each such class declaring signals, and the connections would have to follow every replaced object. The present approach needs only readable properties, and a recursive snapshot keeps that advantage. It also leaves the stored form alone: `Last` remains a `QVariantList`, and only the elements become deeper.

Recursion raises the question of cycles. An inner object may well have a property that points back to the object that holds it, and following that blindly would never end. I therefore keep a record of the objects already read for one property value. An object that appears a second time stands as its pointer. This loses nothing, because its properties are already in the value at the place where it was met first. It also means that an object shared by several others is read once per value, so the cost grows with the number of objects rather than the number of paths. A fixed depth limit would stop cycles as well, but it would bring back the same silent gap one level further down.

Components keep their present treatment. `WatchedValue` returns the pointer itself when `ComponentOf(Sub)` finds a component, and the recursive version applies the same test at each level. This matters more now than before, since a sub-object may refer to its owner, and without the test the snapshot would wander through the component tree. A component in a list is likewise compared by identity.

Replacing an object needs care. At the top level, a property typed as an object pointer yields only the property list, so swapping the sub-object for one with equal properties is not a change today, and I leave that alone. At an inner level the pointer is what gets compared today, so a swap is a change even if the contents match. To preserve this, the inner list begins with the pointer, followed by the properties. A property declared as `QVariant` that happens to hold an object pointer also compares by pointer today, because the test looks at `P.metaType()`. I keep that test for the top level, so such a property takes the inner form with the pointer in front.

The second half of the work is the comparison. `SameValue` says that a property holding NaN has not changed when it still does, yet it applies this only when the two variants are themselves NaN. If they hold lists, it falls through to `A == B`, which compares the elements with the ordinary operator, and there NaN differs from NaN. So a sub-object with a ratio of NaN gives a list containing NaN, and two identical readings count as different each time they are compared.

Reading deeper would expose more floating-point properties to that flaw, so I fix it together with the rest. When both variants hold a `QVariantList`, `SameValue` hands them to `SameValues`, which checks the sizes and then calls `SameValue` for each pair. With that, NaN against NaN inside the list is equal, while NaN against 1.5 remains a difference. For elements other than NaN the result is what the ordinary comparison gives. The two functions now call each other, so `SameValues` needs a declaration ahead of `SameValue`.

A caller would notice two things: signals that were missing now arrive when an inner object changes, and repeated signals caused by a lasting NaN in a list stop. The timing of the comparison stays outside this work. An inner object's setter does not trigger a comparison by being read here, so the change is reported at the next comparison, which probably follows the end of the surrounding change scope. The reading also calls more getters than before, and I accept that because only objects reachable from a watched property are involved.

Tests should first pin down the nested case: change a property two levels below a watched component property inside a change scope, and expect one signal. A sibling test should do the same for an item in a `QObjectList` and for one in a `QVariantList`. Another should give two sub-objects references to each other and check that the reading ends and that a change in either is still noticed.

The remaining tests guard what must not change. Changing a property of a component that a sub-object refers to should send no signal for the owner's property, while pointing that reference at another component should. Swapping an inner object for one with equal properties should still count as a change. Finally, a sub-object that holds NaN should cause no signal across a scope in which nothing changes, and should cause one when the NaN becomes a number.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct TWatchedSignal {
   QMetaMethod Signal;
   std::vector<int> Properties;  // every property this signal notifies
-  QVariantList Last;            // their values when last compared
+  QVariantList Last;            // their values when last compared, as WatchedValue gives them
   bool MaybeUnwatched = false;  // a receiver left; it may have been the last
 };
 
@@ -41,17 +42,63 @@
 bool GScanning = false;
 bool GScanAgain = false;
 
+// The objects whose properties are part of a value already.
+using TSeenObjects = std::vector<const QObject*>;
+
+QVariant NestedValue(const QVariant& V, TSeenObjects& Seen);
+
+// The sub-object V points to, if its properties are still to be read. Null
+// where V stands for itself: no object, a component, or one seen before
+// (sub-objects may refer back to each other).
+QObject* SubObjectOf(const QVariant& V, const TSeenObjects& Seen) {
+  if (!V.isValid() || !(V.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+  QObject* Sub = *static_cast<QObject* const*>(V.constData());
+  if (!Sub || ComponentOf(Sub)) return nullptr;
+  if (std::find(Seen.begin(), Seen.end(), Sub) != Seen.end()) return nullptr;
+  return Sub;
+}
+
+// The values of a sub-object's own properties.
+QVariantList PropertyValues(QObject* Sub, TSeenObjects& Seen) {
+  Seen.push_back(Sub);
+  QVariantList L;
+  const QMetaObject* M = Sub->metaObject();
+  for (int I = QObject::staticMetaObject.propertyCount(); I < M->propertyCount(); ++I)
+    L << NestedValue(M->property(I).read(Sub), Seen);
+  return L;
+}
+
+// A value inside another: a sub-object is its pointer and its properties,
+// so that another object in its place is a change too.
+QVariant NestedValue(const QVariant& V, TSeenObjects& Seen) {
+  if (QObject* Sub = SubObjectOf(V, Seen)) {
+    QVariantList L = PropertyValues(Sub, Seen);
+    L.prepend(V);
+    return L;
+  }
+  QVariantList L;
+  if (V.metaType() == QMetaType::fromType<QObjectList>()) {
+    const QObjectList Items = V.value<QObjectList>();
+    for (QObject* Item : Items) L << NestedValue(QVariant::fromValue(Item), Seen);
+    return L;
+  }
+  if (V.metaType().id() == QMetaType::QVariantList) {
+    const QVariantList Items = V.toList();
+    for (const QVariant& Item : Items) L << NestedValue(Item, Seen);
+    return L;
+  }
+  return V;
+}
+
 // A value as compared: a sub-object that is not a component (a font)
-// changes in its own properties, so those are its value.
+// changes in its own properties, so those are its value, and likewise
+// for the sub-objects it holds in turn.
 QVariant WatchedValue(QObject* O, const QMetaProperty& P) {
   const QVariant V = P.read(O);
-  if (!(P.metaType().flags() & QMetaType::PointerToQObject)) return V;
-  QObject* Sub = V.isValid() ? *static_cast<QObject* const*>(V.constData()) : nullptr;
-  if (!Sub || ComponentOf(Sub)) return V;
-  QVariantList L;
-  const QMetaObject* M = Sub->metaObject();
-  for (int I = QObject::staticMetaObject.propertyCount(); I < M->propertyCount(); ++I) L << M->property(I).read(Sub);
-  return L;
+  TSeenObjects Seen;
+  if (P.metaType().flags() & QMetaType::PointerToQObject)
+    if (QObject* Sub = SubObjectOf(V, Seen)) return PropertyValues(Sub, Seen);
+  return NestedValue(V, Seen);
 }
 
 bool IsNan(const QVariant& V) {
@@ -61,10 +108,15 @@
   return false;
 }
 
-// Equal values, where a NaN equals a NaN: a property that holds NaN has
-// not changed when it still does.
+bool SameValues(const QVariantList& A, const QVariantList& B);
+
+// Equal values, where a NaN equals a NaN, inside a list too: a property
+// that holds NaN has not changed when it still does.
 bool SameValue(const QVariant& A, const QVariant& B) {
-  if (A.metaType() == B.metaType() && IsNan(A) && IsNan(B)) return true;
+  if (A.metaType() == B.metaType()) {
+    if (IsNan(A) && IsNan(B)) return true;
+    if (A.metaType().id() == QMetaType::QVariantList) return SameValues(A.toList(), B.toList());
+  }
   return A == B;
 }
 
